probe_stats passes one plain record to setStats and printStats and copies it out only after both have run. If printStats alters the record, the caller gets the altered values and cannot tell which function produced them. If either function writes just outside the record, probe_stats does not notice. We want probe_stats to report a kernel bug when printStats changes the record, or when either function overwrites memory directly next to it. Callers must otherwise receive the same record and log as today, and probe_stats_size must keep giving the record's own size.

probe_stats allocates a Backup and a Stats, zeroes both, fills the Backup from the input, calls setStats and then printStats, and finally copies the record to out. The copy therefore shows the record as it stands after two driver functions, although only setStats is meant to produce it. Both functions take a non-const pointer to the record, so the type system does not stop printStats from writing to it.

Suppose setStats stores a blockSize of 1024 and a faulty printStats resets that field to 0 while it formats the log line. Under the present lines, out receives 0. A test that compares the record then fails on blockSize and points at setStats, which did its work correctly. The reverse is worse: if printStats happened to repair a value that setStats got wrong, the test would pass. With the new lines, probe_stats keeps a copy named filled directly after setStats and compares the record with it after printStats, so the first case stops at a BUG_ON whose condition names the mismatch.

The second gap is a write outside the record. The Stats is its own kmalloc block of exactly sizeof(Stats) bytes, and the memcpy takes exactly those bytes. If setStats wrote one extra word after eTimeFrozen, the 128 copied bytes would still be right, and nothing in this function would see the damage. Whether the emulated allocator catches such a write on its own still has to be checked, so I do not want to rely on it. I want the probe itself to say which driver call did it.

I put the record in a small struct, GuardedStats, with four u32 words before it and four after it, all set to a fixed pattern. Every member of Stats is a 32-bit value or a pair of them, so the guards touch the record on both sides without padding. For a 128-byte record the allocation becomes 160 bytes, with the record at offset 16. The extra word from the example then lands in after[0], guards_intact returns 0, and the check straight after setStats fires. I check the guards again after printStats, so each failure belongs to a single call.

The pattern is deliberately not zero. The probe input often contains zeros, and a stray store of zero over a zero guard would leave no trace. A stray write of exactly the pattern would still go unseen, but that is improbable. The guards also cover only 16 bytes on each side, so a write that jumps further away is outside what this check promises. That is enough for the likely mistakes, such as a field too many or an index that is off by one.

For reporting I use BUG_ON, which the kernel headers already provide and which logs the condition and stops the task. The alternative is a status returned to the caller, but probe_stats returns void and its declaration is shared with the tests, so that would mean changing the interface. A driver function that corrupts memory is also not something a test should be able to ignore by dropping a return value. Leaving b and g allocated when BUG_ON fires is acceptable, because the run has failed by then.

I considered making the Backup part of the same check, by comparing it before and after setStats. I leave it out, because setStats probably counts the pages of the mapped windows under the vmUsers semaphore, and a lock's internal fields need not return to the same bytes. Comparing the whole struct could then fail for a correct driver. The record has no such fields, so comparing it byte by byte with memcmp is safe.

Two details have to follow from the new layout. The pointer s now points into the middle of the allocation, so the block must be freed through g and not through s. And probe_stats_size must keep returning sizeof(Stats), since a test asserts 128 and callers size their buffers from the record, not from the guarded struct. I add a comment there, because using the larger type would be an easy mistake later. The copy to out is taken from filled, which equals the record once the comparison has passed, so callers receive the same words as before.

The existing statistics tests should pin the normal case: the same record contents, the same log text and no kernel bug. That printStats leaves the record alone is only what its role of logging it suggests, and running those tests will check it for the loaded module. Testing the failing side would need a faulty stand-in for setStats or printStats behind probe_sym, one that writes a word past the record and one that changes a field. I would not add that machinery for this check alone.

@@ -12,6 +12,35 @@
 // symbol is missing, and casts it to the declared function's pointer type so calls are
 // type-checked against the driver's headers.
 #define CALL(name) ((__typeof__(&name))probe_sym(#name))
+
+// The record probe_stats hands to the driver, with guard words directly before and after it. A
+// driver write just outside the record changes a guard. The pattern is not zero, so that a stray
+// store of zero shows too.
+#define RECORD_GUARD 0x5aa5c33cu
+#define RECORD_GUARD_WORDS 4
+typedef struct _GuardedStats {
+	u32 before[RECORD_GUARD_WORDS];
+	Stats stats;
+	u32 after[RECORD_GUARD_WORDS];
+} GuardedStats;
+
+static void set_guards(GuardedStats *g)
+{
+	for (unsigned int i = 0; i < RECORD_GUARD_WORDS; i++) {
+		g->before[i] = RECORD_GUARD;
+		g->after[i] = RECORD_GUARD;
+	}
+}
+
+// 1 while every guard word holds the pattern, 0 once one of them has changed.
+static int guards_intact(const GuardedStats *g)
+{
+	for (unsigned int i = 0; i < RECORD_GUARD_WORDS; i++) {
+		if (g->before[i] != RECORD_GUARD || g->after[i] != RECORD_GUARD)
+			return 0;
+	}
+	return 1;
+}
 
 int probe_busy(void) { return atomic_read((atomic_t *)probe_sym("busy")); }
 int probe_backup_cache_pid(void) { return *(pid_t *)probe_sym("backup_cachePID"); }
@@ -34,7 +63,9 @@
 void probe_stats(const struct probe_stats_input *in, unsigned int *out)
 {
 	Backup *b = (Backup *)kmalloc(sizeof(Backup), GFP_KERNEL);
-	Stats *s = (Stats *)kmalloc(sizeof(Stats), GFP_KERNEL);
+	GuardedStats *g = (GuardedStats *)kmalloc(sizeof(GuardedStats), GFP_KERNEL);
+	// Points inside g, so the memory is freed through g.
+	Stats *s = &g->stats;
 	// Only the addresses are taken here, so building the table before the memset is harmless. Its
 	// order must match in->counters, index for index, 13 entries.
 	atomic_t *counters[] = {&b->totalAllocPages, &b->curAllocPages, &b->totalAllocBRs, &b->curAllocBRs,
@@ -44,6 +75,7 @@
 
 	memset(b, 0, sizeof(Backup));
 	memset(s, 0, sizeof(Stats));
+	set_guards(g);
 	b->diskInfo.kdev = in->kdev;
 	b->state = in->state;
 	b->diskInfo.partitionStart = in->partitionStart;
@@ -61,15 +93,22 @@
 	b->eTimeToFreeze.tv_nsec = in->times[1];
 	b->eTimeFrozen.tv_sec = in->times[2];
 	b->eTimeFrozen.tv_nsec = in->times[3];
-	// setStats fills s from b, and printStats logs s. out must have room for probe_stats_size()
-	// bytes.
+	// setStats fills s from b, and printStats logs s. The guards are checked after each call, so
+	// a failure tells which of the two wrote outside the record.
 	CALL(setStats)(b, s);
+	BUG_ON(!guards_intact(g));
+	// printStats may only read the record: it must still equal what setStats made of b.
+	Stats filled = *s;
 	CALL(printStats)(s);
-	memcpy(out, s, sizeof(Stats));
-	kfree(s);
+	BUG_ON(!guards_intact(g));
+	BUG_ON(memcmp(s, &filled, sizeof(Stats)) != 0);
+	// out must have room for probe_stats_size() bytes.
+	memcpy(out, &filled, sizeof(Stats));
+	kfree(g);
 	kfree(b);
 }
 
+// The size of the record alone, without the guards probe_stats puts around it.
 unsigned int probe_stats_size(void) { return sizeof(Stats); }
 
 void probe_calcTimeDiff(const int *start, const int *end, int *diff)
